The shop test keeps its save folder between two battles, but nothing clears that folder before the first battle, and it is deleted only once both battles have run. If an assertion stops the test in between, the save stays in the temp directory. A later test process with the same pid then starts its "fresh" battle from an old save. The touch test's trace file is likewise removed only near the end. Both tests should start without leftovers and clean up however they end, so that one failure cannot cause or hide another.

The folder of a battle is named after the process id and a tag, and `battle` empties it only under `if (!keep)`. The shop test passes `true` for `keep` in both of its calls, because the second battle needs the save of the first. The flag therefore has two effects: it preserves the save between the battles, which is wanted, and it also skips the cleaning before the first one, which is not. The first battle silently accepts whatever is already in the folder.

Normally nothing is there, since the pid is part of the name. But the only removal in the shop test comes after the second battle, and several `ASSERT_` checks stand before it. When one of them fails, it returns from the test body and the removal never runs. Pids are reused, and in a container the same small pid can easily come up on each run, so a leftover folder can meet a process that builds the same name.

Take pid 4321 and a folder `kelm-battle-4321-shop` left by a process that stopped after its first battle, with 25 gems in the save. Under the present lines a new process with pid 4321 runs its first battle on top of that save. The gem count afterwards is probably not the 25 that the test asserts, or `unit1` is already bought, so the test fails for a reason unrelated to the game under test. With the new lines the folder is removed before the first battle, so that battle starts from no save, as the test intends.

The trace of the touch test has the same weakness. Its path is also built from the pid, nothing deletes the file before the battle, and `fs::remove(trace)` stands just before the final two checks. If a stale trace exists and the game writes none, the old rows could satisfy `held` and `two`, which would be a false pass. Whether the game truncates an existing trace is its own affair, and I do not want the test to depend on it. Starting without the file means that a missing trace leaves both counters at 0 and the checks fail as they should.

I solve both with a small scope object, `Scratch`, which removes its path on construction and again on destruction. An assertion that returns early still runs the destructor, and a process that was killed outright is covered by the cleaning at the next start. Simply clearing the folder at the top of the shop test would protect the next run but still leave litter after a failure. Changing `keep` so that the first call cleans would need a third state for that parameter, and the failing path would still leak.

The path itself is now built in one place, `scratchPath`, which `battle` uses as well. This matters because the guard is useful only if it names exactly the folder that `battle` uses, and today the shop test spells that name out a second time. The resulting names stay the same, including `touch-trace.jsonl` as the suffix of the trace file. The comment on `battle` now says that a caller that keeps the folder is the one to hold a `Scratch` for it.

The two removals treat errors differently on purpose. In the constructor `fs::remove_all` may throw, because running on a folder that could not be cleared is precisely the problem. In the destructor the `std::error_code` overload is used, since an exception there would terminate the test program. A path that does not exist is not an error for either overload, so the usual first run is unaffected.

The guard deserves a check of its own, because its value shows only when something else goes wrong. The new case creates a folder first, expects it to be gone once a `Scratch` exists, creates it again, and expects it to be gone after the scope closes. It needs no battle, so it costs almost nothing. The existing checks on gems, units and arrows keep their expectations, and removal at the end of the shop test is safe because `BattleRun` holds its results in memory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +24,30 @@
     std::string raw;  // the summary file as written
 };
 
-// One battle; with `keep` the data folder (the save) stays for the next battle of the same tag.
+// Where this test process keeps the files of a tag.
+fs::path scratchPath(const std::string& name) {
+    return fs::temp_directory_path() / ("kelm-battle-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A scratch folder or file that outlives one battle: cleared when the test starts, as an earlier
+// process may have had the same pid, and again however the test ends, a failed ASSERT included.
+struct Scratch {
+    const fs::path path;
+
+    explicit Scratch(const std::string& name) : path(scratchPath(name)) { fs::remove_all(path); }
+    ~Scratch() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// One battle; with `keep` the data folder (the save) stays for the next battle of the same tag,
+// and the caller holds a Scratch of that tag to clear it.
 BattleRun battle(int level, int seconds, int seed, const std::string& tag,
                  const std::string& extra = "", bool keep = false) {
-    fs::path dir =
-        fs::temp_directory_path() / ("kelm-battle-" + std::to_string(::getpid()) + "-" + tag);
+    fs::path dir = scratchPath(tag);
     if (!keep) fs::remove_all(dir);  // a kept folder is reused by the next battle of its tag
     fs::create_directories(dir);
     fs::path summary = dir / "summary.json", err = dir / "stderr.txt";
@@ -75,9 +95,22 @@
     EXPECT_EQ(s["timeScale"], 0.0);  // the result froze the battle
 }
 
+// A save left by an earlier process must not reach this one, and none may be left behind.
+TEST(BattleE2E, ScratchStartsAndEndsClean) {
+    const fs::path dir = scratchPath("scratch");
+    fs::create_directories(dir / "data");
+    {
+        Scratch scratch("scratch");
+        EXPECT_FALSE(fs::exists(dir));
+        fs::create_directories(dir / "data");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 // The gems of a won battle buy the next unit type in the shop before the following battle, and
 // the player's deployed units that fall are counted.
 TEST(BattleE2E, AutoplaySpendsItsGemsInTheShop) {
+    Scratch scratch("shop");
     BattleRun first = battle(1, 240, 3, "shop", "", true);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(first.summary.is_object()) << first.raw;
@@ -85,8 +118,6 @@
     ASSERT_EQ(first.summary["store"]["gems"], 25) << "the victory award";
     EXPECT_FALSE(first.summary["store"].contains("unit1"));
     BattleRun second = battle(2, 60, 3, "shop", "", true);
-    fs::remove_all(fs::temp_directory_path() /
-                   ("kelm-battle-" + std::to_string(::getpid()) + "-shop"));
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_TRUE(second.summary.is_object()) << second.raw;
     const json& store = second.summary["store"];
@@ -99,8 +130,8 @@
 // On a touch screen the keys do nothing: the autoplay player pans with the on-screen arrows,
 // holding two of them at once where it must go across and along.
 TEST(BattleE2E, TouchAutoplayPansWithTheOnScreenArrows) {
-    fs::path trace = fs::temp_directory_path() /
-                     ("kelm-battle-" + std::to_string(::getpid()) + "-touch-trace.jsonl");
+    Scratch scratch("touch-trace.jsonl");
+    const fs::path& trace = scratch.path;
     std::string watches;
     for (const char* f : {"moveLeft", "moveRight", "moveUp", "moveDown"})
         watches += std::string(" --watch Mobile.") + f;
@@ -119,7 +150,6 @@
         held += n > 0;
         two += n > 1;
     }
-    fs::remove(trace);
     EXPECT_GT(held, 0) << "no arrow was ever held";
     EXPECT_GT(two, 0) << "never two arrows at once";
 }
